On the warnings page, how a row behaves on models other than 17 is spread over separate row lists, comparisons against single rows in `WarningRowsOf`, `ShowWarnings` and `ClickWarning`, and a bit table that must silently match the enum order. A row missed in one list, or a table entry out of place, compiles and shows wrong boxes. Please state each row's switch bits and its behaviour on those models together in one place, have the page, the clicks and the limit edits use that, and make a misplaced entry fail to compile. Results for callers must stay exactly as they are.

The rules for a warning row are stated in several forms today. `RowBits` gives the bits of each row, `AudibleRows` names the rows whose audible box follows an audible-off bit, and `ShowWarnings` holds two more inline lists, one for rows that show a visual check outside gauge mode and one for the three air-integration rows. On top of that, `WarningRowsOf` compares against `NoStopEnd`, `ShowWarnings` and `ClickWarning` both test for `PPO2`, and a `switch` picks out `MaxDepth` and `DiveTime`.

All of these answer one question, namely what sort of row this is, and nothing ties the answers together. If someone leaves a row out of `AudibleRows`, its audible box stays disabled on the other models, while a click on that box would still write its bit through the default case. The page and the click then disagree, and the compiler has no reason to complain.

The second weakness is the order of `RowBits`. It is indexed by the enumerator's value, and only a comment says that it follows `TWarningRow`. Swapping the entries for `MBStopStart` and `MBStopMissed` would compile and exchange their bits. An entry left off the end would be filled with zeros, which the code already reads as a row without bits, so that mistake would look like a legitimate row.

I want one table in which each entry names its row, its kind on the other models and its three bit values. Four kinds are enough. `Limit` covers the depth and dive-time rows. `Marked` covers the eight rows whose visual check depends only on gauge mode. `MarkedIfUsable` covers the three air-integration rows, which also need a usable audible box. `Model17Only` covers `NoStopEnd`. The existing lists sort all 14 rows into these groups without overlap.

I considered deriving the groups from the bits instead of naming them. `AudibleRows` does equal the rows with a nonzero `AudibleOff` minus the two limit rows, but the bits do not separate the air-integration rows from the other eight. A kind stated in the table is clearer than an inference that covers only part of the cases, and it gives the next row an obvious decision to make.

I leave the captions in `RowTexts`. They have nothing to do with bits or clicks, and merging them would make the rules harder to scan for no gain in correctness. `Index` therefore stays, since it is the position in both tables, and a small `RulesOf` on top of it gives the rules of a row.

Because each entry now carries its own `Row`, a `constexpr` function can compare every entry with its position, and a `static_assert` can require the match. It also catches a missing last entry: a zero-filled entry has `Row` equal to the first enumerator, which does not match position 13. The check covers only `RowRules`; the order of `RowTexts` still rests on its comment.

In `ShowWarnings` the model 17 loop can drop its `PPO2` test. That row has 0 for both enable bits, and `Has` is documented to return false for an empty mask, so both boxes come out disabled and unchecked and the label is disabled. Those are the same values as the all-false defaults the skipped row keeps today.

For the other models a single loop can set both boxes of a row. Take a model that is not in gauge mode, with 0x204 available and 0x4 set in the warning bits. Today `CNSO2` gets an enabled, unchecked audible box and a visual check, `AirAttentionOn` gets an enabled, checked audible box and a visual check, and `TankSwitch`, whose bit 0x400 is not available, shows neither check. The new loop finds `usable` true, true and false for these rows and arrives at the same boxes. In gauge mode every visual check in the loop goes away, as it does now.

The visual check of the air-integration rows moves earlier in the function. That is safe because it depends only on the row's own audible `Enabled` and on gauge mode, and the statements between the two places deal with the depth and dive-time rows. Those two keep their separate code, because their checks depend on the limit switches and on whether the model is new-generation.

In `ClickWarning` I want the empty mask handled once, inside `setBits`. A model 17 click on `PPO2` returns early today; with the new code its mask is 0 and `setBits` returns before it touches the warning bits. I do not want to rely on writing the same bits back being harmless, since `SetWarningBits` is defined elsewhere and I would have to check that. The same guard replaces the test for a zero `AudibleOff` on the ordinary rows.

The wider dive-time masks stay a special case for `DiveTime`. They describe what a click writes, not what the boxes show, and only one row has them, so two extra columns would repeat the shown bits in every other entry. A visual click on that row on model 17 must go on writing 0x14 while the page reads 0x4. Likewise, `LimitAudibleOff` stays a constant, because the limit code uses it as the one bit shared by two rows.

The limit edits repeat model 17's enable bits as 0x3 and 0xC. These are exactly the two bits of `MaxDepth` and of `DiveTime` in the table, so both functions can ask for the union of a row's enable bits. With `SwitchesB` equal to 0x8 the dive-time edit is open and the depth edit is closed, both before and after. The comment that explains 0xC needs rewording, since that number disappears from the function.

No signature changes, so the settings page and the print tool, which call `WarningRowsOf` and `ClickWarning` or the captions, need nothing. Tests should pin the row counts of 14 on model 17 and 13 elsewhere, the checks of one `Marked` row and one `MarkedIfUsable` row with the audible bit available and not available, and the same rows in gauge mode. They should also confirm that a `PPO2` click on model 17 leaves `SwitchesB` alone and that a dive-time click still writes the wide masks. The table order needs no runtime test, because the build itself checks it.

@@ -13,38 +13,64 @@
 
 namespace {
 
+// How the models other than 17 show a row and take its clicks.
+enum class TRowKind {
+    Limit,          // switched by its limit switch; both limits share one audible-off bit
+    Marked,         // own audible-off bit; the visual box only shows a check outside gauge mode
+    MarkedIfUsable, // as Marked, but the check needs a usable audible box too
+    Model17Only,    // these models have no such row
+};
 // Visual17 and Audible17 are enable bits, where set means on; AudibleOff is a bit where set means
 // silent. A 0 entry means the row has no such bit.
-struct TRowBits {
+struct TRowRules {
+    TWarningRow Row;
+    TRowKind Kind;
     std::uint32_t Visual17, Audible17; // model 17, SwitchesB enable bits
     std::uint32_t AudibleOff;          // other models, SwitchesA "audible off" bit
 };
-// In the order of TWarningRow.
-constexpr TRowBits RowBits[WarningRowCount] = {
-    {0x1, 0x2, 0x2},
-    {0x4, 0x8, 0x2},
-    {0, 0, 0x1},
-    {0x100, 0x200, 0x4},
-    {0x10000, 0x20000, 0x8},
-    {0x400, 0x800, 0},
-    {0x1000, 0x2000, 0x10},
-    {0x100000, 0x200000, 0x20},
-    {0x40000, 0x80000, 0x40},
-    {0x4000, 0x8000, 0x80},
-    {0x400000, 0x800000, 0x100},
-    {0x4000000, 0x8000000, 0x200},
-    {0x1000000, 0x2000000, 0x400},
-    {0x10000000, 0x20000000, 0x800},
+// In the order of TWarningRow, which RulesFollowEnum checks.
+constexpr TRowRules RowRules[WarningRowCount] = {
+    {TWarningRow::MaxDepth, TRowKind::Limit, 0x1, 0x2, 0x2},
+    {TWarningRow::DiveTime, TRowKind::Limit, 0x4, 0x8, 0x2},
+    {TWarningRow::PPO2, TRowKind::Marked, 0, 0, 0x1},
+    {TWarningRow::CNSO2, TRowKind::Marked, 0x100, 0x200, 0x4},
+    {TWarningRow::MBNoStopEnd, TRowKind::Marked, 0x10000, 0x20000, 0x8},
+    {TWarningRow::NoStopEnd, TRowKind::Model17Only, 0x400, 0x800, 0},
+    {TWarningRow::MBStopStart, TRowKind::Marked, 0x1000, 0x2000, 0x10},
+    {TWarningRow::MBStopMissed, TRowKind::Marked, 0x100000, 0x200000, 0x20},
+    {TWarningRow::DecoMBStart, TRowKind::Marked, 0x40000, 0x80000, 0x40},
+    {TWarningRow::DecoStart, TRowKind::Marked, 0x4000, 0x8000, 0x80},
+    {TWarningRow::ReduceMB, TRowKind::Marked, 0x400000, 0x800000, 0x100},
+    {TWarningRow::AirAttentionOn, TRowKind::MarkedIfUsable, 0x4000000, 0x8000000, 0x200},
+    {TWarningRow::TankSwitch, TRowKind::MarkedIfUsable, 0x1000000, 0x2000000, 0x400},
+    {TWarningRow::RBTAlarmWarn, TRowKind::MarkedIfUsable, 0x10000000, 0x20000000, 0x800},
 };
 // Model 17 writes the dive-time bits with two neighbours.
 constexpr std::uint32_t DiveTimeVisualWritten = 0x14, DiveTimeAudibleWritten = 0x28;
 // The depth and dive-time boxes of the other models, in the available mask.
 constexpr std::uint32_t DepthBoxes = 0x40000, DiveTimeBoxes = 0x80000, LimitAudibleOff = 0x2;
 
-// Position of a row in RowBits and RowTexts, both of which follow the enum order; valid only for
+// Position of a row in RowRules and RowTexts, both of which follow the enum order; valid only for
 // the 14 enumerators.
-int Index(TWarningRow row) {
+constexpr int Index(TWarningRow row) {
     return int(row);
+}
+// True when every entry of RowRules stands at its own row's position. A missing last entry is
+// zero-filled and so names the first row, which fails too.
+constexpr bool RulesFollowEnum() {
+    for (int r = 0; r < WarningRowCount; ++r)
+        if (Index(RowRules[r].Row) != r)
+            return false;
+    return true;
+}
+static_assert(RulesFollowEnum(), "RowRules must follow the order of TWarningRow");
+
+const TRowRules& RulesOf(TWarningRow row) {
+    return RowRules[Index(row)];
+}
+// Both model-17 enable bits of a row.
+std::uint32_t EnableBits17(TWarningRow row) {
+    return RulesOf(row).Visual17 | RulesOf(row).Audible17;
 }
 // True only when every bit of `bits` is set in `word`. An empty mask gives false, so a row with a
 // 0 entry always shows a disabled, unchecked box; e.g. Has(0x3, 0x2) is true, Has(0x1, 0x3) is
@@ -52,14 +78,6 @@
 bool Has(std::uint32_t word, std::uint32_t bits) {
     return bits != 0 && (word & bits) == bits;
 }
-
-// The rows of SwitchesA's audible-off bits on the other models.
-constexpr TWarningRow AudibleRows[] = {
-    TWarningRow::PPO2,        TWarningRow::CNSO2,        TWarningRow::MBNoStopEnd,
-    TWarningRow::MBStopStart, TWarningRow::MBStopMissed, TWarningRow::DecoMBStart,
-    TWarningRow::DecoStart,   TWarningRow::ReduceMB,     TWarningRow::AirAttentionOn,
-    TWarningRow::TankSwitch,  TWarningRow::RBTAlarmWarn,
-};
 
 // Name forms the page's control names; Model17Caption replaces Caption only when the model is 17.
 struct TRowText {
@@ -93,13 +111,13 @@
 
 } // namespace
 
-// Walks the enum order and drops only NoStopEnd, and only on models other than 17, so the result
-// has 14 or 13 rows.
+// Walks the enum order and drops only the Model17Only row, and only on models other than 17, so
+// the result has 14 or 13 rows.
 std::vector<TWarningRow> WarningRowsOf(const TDCSettings& s) {
     std::vector<TWarningRow> rows;
-    for (int r = 0; r < WarningRowCount; ++r)
-        if (TWarningRow(r) != TWarningRow::NoStopEnd || s.IsZenthra())
-            rows.push_back(TWarningRow(r));
+    for (const TRowRules& rules : RowRules)
+        if (rules.Kind != TRowKind::Model17Only || s.IsZenthra())
+            rows.push_back(rules.Row);
     return rows;
 }
 
@@ -132,32 +150,30 @@
     TWarningPage page{};
     const std::uint32_t available = AvailableWarnings(s);
     const std::uint32_t bits = s.WarningBits();
+    auto at = [&](TWarningRow r) -> TWarningRowState& { return page[std::size_t(Index(r))]; };
     // Model 17: a box is usable when its enable bit is available and checked when that bit is set
-    // in WarningBits. PPO2 is skipped and keeps its all-false defaults.
+    // in WarningBits. PPO2 has no enable bits, so its boxes stay disabled and unchecked.
     if (s.IsZenthra()) {
-        for (int r = 0; r < WarningRowCount; ++r) {
-            if (r == Index(TWarningRow::PPO2))
-                continue;
-            TWarningRowState& row = page[std::size_t(r)];
-            row.Visual = {Has(available, RowBits[r].Visual17), Has(bits, RowBits[r].Visual17)};
-            row.Audible = {Has(available, RowBits[r].Audible17), Has(bits, RowBits[r].Audible17)};
+        for (const TRowRules& rules : RowRules) {
+            TWarningRowState& row = at(rules.Row);
+            row.Visual = {Has(available, rules.Visual17), Has(bits, rules.Visual17)};
+            row.Audible = {Has(available, rules.Audible17), Has(bits, rules.Audible17)};
             row.LabelEnabled = row.Visual.Enabled || row.Audible.Enabled;
         }
         return page;
     }
     const bool gauge = s.IsGaugeMode();
-    auto at = [&](TWarningRow r) -> TWarningRowState& { return page[std::size_t(Index(r))]; };
-    // Checked only when the bit is available and clear; e.g. available 0x2 with bits 0x0 shows
-    // checked, with bits 0x2 unchecked.
-    for (TWarningRow r : AudibleRows) {
-        const std::uint32_t bit = RowBits[Index(r)].AudibleOff;
-        at(r).Audible = {Has(available, bit), Has(available, bit) && !Has(bits, bit)};
-    }
-    // These visual boxes keep Enabled false and only show a check outside gauge mode.
-    for (TWarningRow r : {TWarningRow::PPO2, TWarningRow::CNSO2, TWarningRow::MBNoStopEnd,
-                          TWarningRow::MBStopStart, TWarningRow::MBStopMissed,
-                          TWarningRow::DecoMBStart, TWarningRow::DecoStart, TWarningRow::ReduceMB})
-        at(r).Visual.Checked = !gauge;
+    for (const TRowRules& rules : RowRules) {
+        if (rules.Kind != TRowKind::Marked && rules.Kind != TRowKind::MarkedIfUsable)
+            continue;
+        TWarningRowState& row = at(rules.Row);
+        // Checked only when the bit is available and clear; e.g. available 0x4 with bits 0x0 shows
+        // checked, with bits 0x4 unchecked.
+        const bool usable = Has(available, rules.AudibleOff);
+        row.Audible = {usable, usable && !Has(bits, rules.AudibleOff)};
+        // The visual box keeps Enabled false and only shows a check.
+        row.Visual.Checked = !gauge && (usable || rules.Kind == TRowKind::Marked);
+    }
     // MaxDepth and DiveTime share this one audible-off bit, so both audible boxes take this value
     // on new-generation models.
     const bool limitAudible = Has(available, LimitAudibleOff) && !Has(bits, LimitAudibleOff);
@@ -175,10 +191,6 @@
         depth.Audible.Checked = limitAudible && !gauge;
         depth.Visual.Checked = !gauge;
     }
-    // Air-integration rows show a visual check only where their audible box is usable.
-    for (TWarningRow r :
-         {TWarningRow::AirAttentionOn, TWarningRow::TankSwitch, TWarningRow::RBTAlarmWarn})
-        at(r).Visual.Checked = at(r).Audible.Enabled && !gauge;
     // On these models labels follow the audible box alone, overwriting nothing set earlier in this
     // branch.
     for (TWarningRowState& row : page)
@@ -192,25 +204,24 @@
 std::vector<TWarningBoxChange> ClickWarning(TDCSettings& s, TWarningRow row, bool audible,
                                             bool checked) {
     std::vector<TWarningBoxChange> follow;
-    const int r = Index(row);
-    // Read-modify-write of WarningBits: `on` ORs the mask in, off clears it.
+    const TRowRules& rules = RulesOf(row);
+    // Read-modify-write of WarningBits: `on` ORs the mask in, off clears it. An empty mask, from a
+    // row without the bit, writes nothing.
     auto setBits = [&](std::uint32_t mask, bool on) {
+        if (mask == 0)
+            return;
         const std::uint32_t bits = s.WarningBits();
         s.SetWarningBits(on ? bits | mask : bits & ~mask);
     };
     if (s.IsZenthra()) {
-        if (row == TWarningRow::PPO2)
-            return follow;
-        std::uint32_t mask = audible ? RowBits[r].Audible17 : RowBits[r].Visual17;
+        std::uint32_t mask = audible ? rules.Audible17 : rules.Visual17;
         if (row == TWarningRow::DiveTime)
             mask = audible ? DiveTimeAudibleWritten : DiveTimeVisualWritten;
         setBits(mask, checked);
         return follow;
     }
     const bool newGen = s.IsNewGeneration();
-    switch (row) {
-    case TWarningRow::MaxDepth:
-    case TWarningRow::DiveTime: {
+    if (rules.Kind == TRowKind::Limit) {
         const bool depthRow = row == TWarningRow::MaxDepth;
         const TWarningRow other = depthRow ? TWarningRow::DiveTime : TWarningRow::MaxDepth;
         // A visual click switches the limit itself, and its audible box follows: checked only when
@@ -236,13 +247,11 @@
         }
         return follow;
     }
-    default:
-        // Other rows have only audible-off bits; visual clicks, and rows whose bit is 0, change
-        // nothing.
-        if (audible && RowBits[r].AudibleOff != 0)
-            setBits(RowBits[r].AudibleOff, !checked);
-        return follow;
-    }
+    // Other rows have only audible-off bits; visual clicks, and rows whose bit is 0, change
+    // nothing.
+    if (audible)
+        setBits(rules.AudibleOff, !checked);
+    return follow;
 }
 
 // Upper bound of the dive-time limit edit: 995 on model 17, 195 elsewhere.
@@ -254,16 +263,17 @@
 // SwitchesB.
 bool DepthLimitEditable(const TDCSettings& s) {
     if (s.IsZenthra())
-        return (s.SwitchesB & 0x3) != 0;
+        return (s.SwitchesB & EnableBits17(TWarningRow::MaxDepth)) != 0;
     if (s.IsKestoModel())
         return !s.IsGaugeMode();
     return s.IsNewGeneration() && s.IsDepthLimitOn();
 }
 
-// On model 17, 0xC covers the dive-time enable bits 0x4 and 0x8.
+// On model 17 the edit is open when either dive-time enable bit (0x4 visual, 0x8 audible) is set
+// in SwitchesB.
 bool DiveTimeLimitEditable(const TDCSettings& s) {
     if (s.IsZenthra())
-        return (s.SwitchesB & 0xC) != 0;
+        return (s.SwitchesB & EnableBits17(TWarningRow::DiveTime)) != 0;
     return s.IsNewGeneration() && s.IsDiveTimeLimitOn();
 }
 
